When a shared step in the settings store tests goes wrong, the tests say too little or keep running. A failed read shows only "<fail>", and a failed save does not say which of the two stores refused. A printer that cannot be opened, a missing description, a store that cannot be bound or given its area, or a failed driver upgrade lets the test carry on and fail later for an unrelated reason. Make these failures state what failed, with the error code for reads and opens, and make the setup failures end the test at once.

The weak spot is the shared helpers, not the cases themselves. When everything works they are fine, but when a step fails they either lose the reason or let the test continue in a state it was never written for. A reader of the output then has to start a debugger to learn something the helper already knew.

`Get` compares the result of `GetValue` with `S_OK` and returns the fixed text "<fail>" for anything else. The HRESULT is dropped at that point. Suppose a read of `HardDisk` gives `E_FAIL`, which is 0x80004005. Today the comparison prints "<fail>" against the expected value. With the new lines it prints "<fail> HardDisk: HRESULT 0x80004005". A refused argument and an unknown name can then be told apart without running anything again.

I keep "<fail>" at the front of that text on purpose. The marker exists to keep a failed read apart from a value that was read and is empty, and the comment says so. A successful read still returns its text as it is, including the empty text, so no comparison that passes today changes its outcome.

`Open` has a similar problem with a worse effect. It returns null when `OpenPrinterW` fails, and the reason is gone. A caller that does not check the handle passes null on, and the loader's contract says that a handle whose driver cannot be asked gets the first description loaded. A test could therefore run on against the wrong description, and its later failures would point at values instead of at the printer that did not open.

The setup helpers share one cause: a gtest assertion returns only from the function it stands in. The comment in `Bind` admits this. If `store.Bind` returns false, `ASSERT_TRUE` leaves the helper, and the code that called it goes on with an unbound store and an area that was never attached. `UpgradeDriver` behaves the same way: when `AddPrinter` returns false, the test that called it continues with the old definition. The null check on `s.description` is weaker still, because `EXPECT_NE` does not even leave the function, and the null pointer goes straight into the next `Bind` call.

gtest's own remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to ask `HasFatalFailure` after it. That does not suit a helper that hands back a `Session&`, because the caller declares its reference in the very statement that makes the call. It would also put the burden on each test, where the next author forgets it. Throwing a `std::runtime_error` from the helper ends the whole test, and gtest reports the exception's text as a fatal failure and still runs `TearDown`. It also fits what happens already, since `GetDescription` is documented to throw `std::invalid_argument` when a description cannot be loaded.

The price of an exception is that gtest prints no file and line for it, so the texts have to be specific enough by themselves. `Open` gives the printer's name and the Windows error, so a missing printer "KW Other" would read as a failed `OpenPrinterW` for that name, with an error number behind it. `Bind` names the store by its property, for example `DEVICE_OPTIONS`. The attach failure adds how many bytes were offered and which size the store expects, because a mismatch between those two is the most likely cause.

In `Open` the order matters. `GetLastError` has to be read directly after the failed call, before the conversion of the name to UTF-8 or any string building can disturb it. I therefore store it in a local first. A failed open is still not remembered for `TearDown`, because the throw comes before the handle is added to the list.

`Save` is a different case, because its failure already reaches the caller as a result. Only the detail is missing: a plain `bool` makes an assertion print that `Save(...)` was false, whichever store caused it. gtest has `testing::AssertionResult` for exactly this, and it works in `ASSERT_TRUE` just as a `bool` does. If the communication store refuses a save with code 0 and kind 0, the message becomes "not saved with code 0 and kind 0: device communication". I prefer this to an extra `ADD_FAILURE` inside the helper, which would report one failure twice and would make the helper unusable for a test that expects a refusal.

One property of `Save` must survive the change. Today the store's `Save` stands left of the `&&` so that the second store is saved even after the first one failed. In the new loop each store is saved unconditionally and a refusal only adds a name to the text, so both stores are always tried and both can be named. The old comment about operand order loses its subject, and a new one keeps the reason. The remaining point to check is that the callers use the result inside an assertion, which is probably the case throughout.

No check becomes weaker. The conditions on `Bind`, `AttachBuffer`, `AddPrinter` and the description are the same as before, and a violation now ends the test where previously it ended only the helper or nothing at all. The failed open becomes stricter, since it now fails the test by itself. When all steps succeed, the same calls run in the same order with the same arguments, so passing tests should stay passing.

I add no separate test for these messages. They appear only when a step fails, and provoking the setup failures inside the suite would mean a test that expects its own helpers to throw. What deserves pinning down is the stores' behaviour, and the cases keep doing that. The only new dependency is the standard header `<stdexcept>`.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,15 @@
     // shows up here. They must not be resized once attached.
     std::vector<BYTE> optionsArea, communicationArea;
 
-    // A failed read gives "<fail>", which keeps it apart from a value that was read and is empty,
-    // as NetworkAddress is without stored data.
+    // A failed read gives "<fail>" with the feature's name and the HRESULT, which keeps it apart
+    // from a value that was read and is empty, as NetworkAddress is without stored data.
     std::string Get(CPreservation_UserDriverSettings& store, const char* name) {
         std::string text;
-        return store.GetValue(nullptr, name, text) == S_OK ? text : "<fail>";
+        const HRESULT result = store.GetValue(nullptr, name, text);
+        if (result == S_OK) return text;
+        std::ostringstream failure;
+        failure << "<fail> " << name << ": HRESULT 0x" << std::hex << static_cast<DWORD>(result);
+        return failure.str();
     }
     std::string Option(const char* name) { return Get(options, name); }
     std::string Comm(const char* name) { return Get(communication, name); }
@@ -99,10 +104,16 @@
         KwPlat::SetClock(nullptr);
     }
     // Takes the name by value because OpenPrinterW wants a pointer to writable characters. An
-    // opened handle is remembered for TearDown; a failed open gives null and is not remembered.
+    // opened handle is remembered for TearDown. A failed open throws, which ends the test: with a
+    // null handle the loader could answer with the description of another printer.
     HANDLE Open(std::u16string name) {
         HANDLE h = nullptr;
-        if (!OpenPrinterW(name.data(), &h, nullptr)) return nullptr;
+        if (!OpenPrinterW(name.data(), &h, nullptr)) {
+            // Read first, before any other call can change it.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("OpenPrinterW failed for \"" + Kwpf::WStringToUtf8(name) + "\", error " +
+                                     std::to_string(error));
+        }
         handles_.push_back(h);
         return h;
     }
@@ -115,7 +126,12 @@
         sessions_.push_back(std::make_unique<Session>());
         Session& s = *sessions_.back();
         s.description = s.loader->GetDescription(printer);
-        EXPECT_NE(s.description, nullptr);
+        // The caller uses the returned session at once, so a session that cannot be set up must end
+        // the whole test. An exception does that, and the loader itself throws one when it cannot
+        // load a description.
+        if (!s.description) {
+            throw std::runtime_error("GetDescription gave no description for the session's printer");
+        }
         // Both binds come before the id is stamped below. A store that has to notice an older
         // description must do so here, while the registry still holds the previous id.
         Bind(s.options, s.optionsArea, s.description, printer, "DEVICE_OPTIONS");
@@ -136,12 +152,18 @@
     }
     static void Bind(CPreservation_UserDriverSettings& store, std::vector<BYTE>& area,
                      Kwpf::CDeviceDescription_PlugIn* description, HANDLE printer, const char* property) {
-        // The assertion leaves only this helper, not the test that called it, and it needs a
-        // function returning void. The size used on the next line is known only after a successful
-        // Bind.
-        ASSERT_TRUE(store.Bind(description, printer, "EXTERNAL_PRINTERDATA", nullptr, property, true));
+        // An assertion would leave only this helper, and the test would go on with a store that is
+        // not bound. An exception ends the test, and its text names the store by its property.
+        if (!store.Bind(description, printer, "EXTERNAL_PRINTERDATA", nullptr, property, true)) {
+            throw std::runtime_error(std::string("Bind failed for the store of ") + property);
+        }
+        // The size is known only after a successful Bind.
         area.assign(std::max<DWORD>(store.GetDataSize(), 1), 0);  // a store without features has an empty area
-        ASSERT_TRUE(store.AttachBuffer(area.data(), static_cast<DWORD>(area.size())));
+        if (!store.AttachBuffer(area.data(), static_cast<DWORD>(area.size()))) {
+            throw std::runtime_error(std::string("AttachBuffer failed for the store of ") + property + ": " +
+                                     std::to_string(area.size()) + " bytes given, data size " +
+                                     std::to_string(store.GetDataSize()));
+        }
     }
     // Selects where values come from: code 0 is printer data, 1 the per-user copy, 6 the per-user
     // copy while it is in step with printer data, and 8 the description's defaults. Kind 0 stands
@@ -153,15 +175,20 @@
             store->Load(store->GetPrinter(), code, kind);
         }
     }
-    static bool Save(Session& s, int code, int kind) {
-        bool ok = true;
+    // For use in ASSERT_TRUE: a failure names the stores that were not saved.
+    static testing::AssertionResult Save(Session& s, int code, int kind) {
+        std::string failed;
         for (auto* store : {&s.options, &s.communication}) {
             store->SetOperationKind(kind);
-            // Save stands left of the "&&" so that the second store is still saved after the first
-            // one failed. With the operands swapped, a failure would skip it.
-            ok = store->Save(store->GetPrinter(), code) && ok;
-        }
-        return ok;
+            // A failure is only noted here, so that the second store is still saved after the first
+            // one failed.
+            if (!store->Save(store->GetPrinter(), code)) {
+                if (!failed.empty()) failed += ", ";
+                failed += store == &s.options ? "device options" : "device communication";
+            }
+        }
+        if (failed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not saved with code " << code << " and kind " << kind << ": " << failed;
     }
 
     // Reads the data shared by every user of the printer. An empty key means the printer's top
@@ -698,7 +725,12 @@
         printer.dependentFiles.push_back(extra);
         // Uses the name of the existing printer, so the definition is replaced while the registry
         // data stay. A session made afterwards gets a description with another source hash.
-        ASSERT_TRUE(KwPlat::AddPrinter(printer));
+        // Throws where an assertion would leave only this helper: the test would go on with the old
+        // description and fail later on sizes and values.
+        if (!KwPlat::AddPrinter(printer)) {
+            throw std::runtime_error("AddPrinter could not replace the driver of \"" +
+                                     Kwpf::WStringToUtf8(printer.name) + "\"");
+        }
     }
 };
 
